The entries of an audit bundle are dated with the moment of packing. The dates therefore say nothing about the evidence, and packing the same `BundleFiles` twice, a few seconds apart, gives different bytes. `bundle_zip` should date every entry it writes, directories included, with the manifest's `created_at`, using the clock time exactly as that text states it. If `created_at` is not a date and time that a ZIP entry can hold, the entries keep the packing time. Archives made directly with `zip_bytes` also keep it. Packing should fail with an error if an entry cannot be dated.

The loop that adds members calls `zip_dir_add` for names ending in a slash and adds the others as files, and under `options.store` it also sets the compression method. Nothing in either branch sets a modification time. When none is set, libzip falls back to the current time for data that comes from memory, so each entry carries the moment at which the archive is packed.

That date has two drawbacks in an evidence bundle. Someone who opens the ZIP sees a time that has no connection with the record it holds, although the manifest states when the bundle is created. Also, the archive's bytes depend on the clock, so a bundle's digest cannot be reproduced by packing the same content again. The segment files are already written with modification time 0, precisely so that their bytes depend only on their content. The bundle around them should not lose that property.

The manifest is the natural source for the date. `bundle_zip` receives a `BundleFiles` whose `manifest` probably has its `created_at` filled in from the `Issue` field of the same name, so no caller needs to supply anything new. I read it with `get_string`, which yields an empty text when the member is absent or is not a string. Such a manifest then follows the same path as one whose text is unreadable.

The signatures of `bundle_zip` and `zip_bytes` and the members of `ZipOptions` are declared in the header, and I want to leave all of them as they are. The shared packing code therefore moves into an internal function, `pack`, which takes an optional stamp as a third parameter. `zip_bytes` becomes a thin wrapper that passes `std::nullopt`, and `bundle_zip` passes the stamp it reads from the manifest. Making `zip_bytes` search its members for a manifest would be worse, because it is a general packer and would have to parse JSON to find a date.

libzip offers `zip_file_set_mtime`, which takes a `time_t`, and `zip_file_set_dostime`, which takes the two 16-bit words that a ZIP entry stores. The first converts through the machine's local time zone, so the same `created_at` gives different bytes on machines in different zones. The second writes what I give it. I choose `zip_file_set_dostime`, and build the two words from the fields of the text without going through any calendar conversion.

This settles the question of zones too. A ZIP entry's basic date has no zone, so I copy the clock time as written and ignore whatever follows the seconds. A trailing `Z`, a fraction or an offset such as `+02:00` changes nothing in the stamp. Converting offsets to UTC would add arithmetic and would make the entry's date differ from the one a reader sees in the manifest.

Take a manifest whose `created_at` is `2026-03-01T12:30:45Z`. Under the present lines, packing it at two moments several seconds apart gives entries with two different times, neither of them related to that text. Under the new lines the time word is 12 shifted left by 11, plus 30 shifted left by 5, plus 22, which is 25558. The date word is 46 shifted left by 9, plus 3 shifted left by 5, plus 1, which is 23649. Both packings carry these same two words in every entry.

The seconds field holds units of two seconds, so 45 is stored as 22 and reads back as 44. That is a limit of the format and I accept it. The manifest still holds the exact text, and the entry's date is only a convenience next to it.

The format also limits the year to 1980 through 2107. A year outside that range does not fit into the seven bits available, and clamping it would put a false date on evidence. `dos_stamp` returns `std::nullopt` in that case, and also for a text shorter than 19 characters, a wrong separator, a character that is not a digit, or a field out of range. For example, `2026-02-30T00:00:00Z` has the right shape but names no real day, so it gets no stamp and its entries keep the packing time as they do now. I prefer that to throwing, because `bundle_zip` accepts such manifests today and there is no reason for it to start refusing them.

The day check needs the length of the month, including leap years. The year 2100 lies inside the range that can be stored and is not a leap year, so the test on `year % 100` has a real effect here. The separator between date and time may be `T` or a space, since both are common ways to write a timestamp. A leap second written as 60 is out of range and falls back like any other unreadable text.

Directories need their own handling. The return value of `zip_dir_add` is ignored at present, so a directory that libzip refuses, for instance because the name is already in the archive, is silently passed over. I keep that behaviour and date the entry only when the returned index is not negative. Turning a refused directory into an error may be worth considering, but it is a separate question and would make some calls that succeed today start to fail.

Setting the date can itself fail, in practice when memory runs out. Ignoring that would quietly bring back the dependence on the clock, so `date_entry` discards the archive and throws a `std::runtime_error` naming the entry. This follows what the loop does when a file cannot be added. Discarding inside the helper means neither branch has to repeat the clean-up. Without a stamp the helper returns at once, so the path through `zip_bytes` makes the same libzip calls as before.

Callers need no changes. The sandbox store returns `bundle_zip(issue.build())` and gets dated entries as soon as its `created_at` is readable, while test support code that calls `zip_bytes` directly keeps the packing time. The members, their order and their compression are decided by the same statements as before. The verifier probably does not look at entry dates, but that should still be checked. The comment in `bundle_zip` about the trailing slash names `zip_bytes` as the function that adds the entries, so it has to name `pack` instead.

A test should read the two words from a local file header, at byte offsets 10 and 12, and compare them with 25558 and 23649 for the example above. That is stronger than packing twice and comparing the results, because two quick packings can fall into the same two-second unit and agree by luck. It should cover a file entry and a directory entry, with and without `store`. Further cases should show that an empty `created_at`, a year such as 1979 and an impossible day still produce a bundle without an exception.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "vantrel/auditchain/constants.h"
 #include "vantrel/auditchain/row.h"
@@ -34,6 +36,64 @@
   // libzip counts references to a source; this drops one, and the source goes away with the last.
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+
+// The date of a ZIP entry in the two words the format stores. They carry no time zone, and the
+// seconds are counted in twos.
+struct DosStamp {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The number in the `n` characters from `at`, or -1 when one of them is not a digit.
+int digits_at(std::string_view text, std::size_t at, std::size_t n) {
+  int out = 0;
+  for (const char c : text.substr(at, n)) {
+    if (c < '0' || c > '9') return -1;
+    out = out * 10 + (c - '0');
+  }
+  return out;
+}
+
+// REQUIRES: month is 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The stamp of a text that starts "2026-03-01T12:30:45" (or with a space for the T). The clock
+// time is taken as written; a fraction or zone after it is ignored. nullopt when the text does
+// not start with a real date and time, or the year is one that a ZIP entry cannot hold.
+std::optional<DosStamp> dos_stamp(std::string_view text) {
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
+      (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2);
+  const int hour = digits_at(text, 11, 2);
+  const int minute = digits_at(text, 14, 2);
+  const int second = digits_at(text, 17, 2);
+  // Seven bits hold the years since 1980.
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  return DosStamp{static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+                  static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day)};
+}
+
+// Dates the entry at `index`; without a stamp libzip gives it the current time. On failure the
+// archive is discarded before the throw, so the caller must not touch it again.
+void date_entry(zip_t* za, zip_int64_t index, const std::string& name,
+                const std::optional<DosStamp>& stamp) {
+  if (!stamp) return;
+  if (zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), stamp->time, stamp->date, 0) !=
+      0) {
+    zip_discard(za);
+    throw std::runtime_error("zip: cannot date " + name);
+  }
+}
 
 }  // namespace
 
@@ -232,8 +292,11 @@
   return files;
 }
 
-std::string zip_bytes(const std::vector<std::pair<std::string, std::string>>& members,
-                      const ZipOptions& options) {
+namespace {
+
+// The ZIP of `members` in order, every entry dated `stamp` when there is one.
+std::string pack(const std::vector<std::pair<std::string, std::string>>& members,
+                 const ZipOptions& options, const std::optional<DosStamp>& stamp) {
   zip_error_t error;
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -245,7 +308,9 @@
   for (const auto& [name, data] : members) {
     // A name ending in a slash becomes a directory entry, and any data given with it is ignored.
     if (!name.empty() && name.back() == '/') {
-      zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
+      const zip_int64_t dir = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
+      // A directory that libzip refuses, such as a repeated one, is passed over.
+      if (dir >= 0) date_entry(za, dir, name, stamp);
       continue;
     }
     // The final 0 leaves ownership with the caller, and libzip reads the data only in zip_close,
@@ -262,6 +327,7 @@
     }
     if (options.store)
       zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    date_entry(za, index, name, stamp);
   }
   if (zip_close(za) != 0) {
     // A failed close leaves the archive open, so it still has to be discarded.
@@ -287,19 +353,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string zip_bytes(const std::vector<std::pair<std::string, std::string>>& members,
+                      const ZipOptions& options) {
+  return pack(members, options, std::nullopt);
+}
+
 std::string bundle_zip(const BundleFiles& files, const ZipOptions& options) {
   std::vector<std::pair<std::string, std::string>> members;
   members.emplace_back(std::string(MANIFEST_FILE), json::write_compact(files.manifest));
   auto rows = files.members.find(std::string(ROWS_FILE));
   if (rows != files.members.end()) members.emplace_back(rows->first, rows->second);
-  // A directory name needs its trailing slash, or zip_bytes adds it as an empty file.
+  // A directory name needs its trailing slash, or pack adds it as an empty file.
   for (const auto& dir : files.directories) members.emplace_back(dir, "");
   for (const auto& [name, data] : files.members) {
     // The rows file was already placed right after the manifest, so it is skipped here to avoid a
     // second entry.
     if (name != ROWS_FILE) members.emplace_back(name, data);
   }
-  return zip_bytes(members, options);
+  // Dated by the manifest and not by the clock, so the same bundle packs to the same bytes.
+  return pack(members, options, dos_stamp(files.manifest.get_string("created_at")));
 }
 
 }  // namespace vantrel::auditchain
